When an album's title is already taken, the album is named "title (ID)" so that it gets a folder of its own. With a long title the folder name is cut at its end, the ID is lost, and the album lands in the other album's folder. Two differently spelled titles can also give one folder name, which goes unnoticed when that folder has no readable record. Albums with IDs should stay apart in both cases. Shortening the title inside "title (ID)" is fine when the ID would not fit. Numbered names that already fit should stay as they are.

`AlbumName` decides what an album is called, and `CreateAlbumFolder` turns that name into a folder with `AlbumFolderName`. When the title is taken, `AlbumName` answers `title + u" (" + id + u")"`. The whole point of that suffix is to give the album a folder nobody else has, so the suffix has to survive the step from name to folder.

For a long title it does not. `AlbumFolderName` cuts a name to the 255 bytes a file name may hold, and it cuts at the end, which is exactly where the ID stands. The name that `AlbumName` returns is distinct, but the folder made from it is the one the plain title gives. The code has just found that folder to be another album's, and then it sends the photos there anyway.

An example shows the values. Take a title of 100 ideographs, each three bytes in UTF-8, and the ID 12345678. The title alone is 300 bytes, so its folder name is the first 85 ideographs, which is 255 bytes. Today the numbered name is the 100 ideographs followed by " (12345678)", and its folder name is again the first 85 ideographs. Both albums share one folder, and probably one record as well.

With the new lines, `NumberedAlbumName` measures the suffix first. " (12345678)" is 11 bytes, which leaves 244 bytes for the title. `CutToUtf8Bytes` keeps 81 ideographs, which is 243 bytes, and the suffix follows them whole. The result is 254 bytes, so the later cut in `AlbumFolderName` has nothing to remove and the ID stays in the folder name.

A short title must not change, because folders named that way already exist on disks. For "Trip" with the same ID, the title's folder name is 4 bytes and the suffix 11, which together are well under 255. `NumberedAlbumName` then returns "Trip (12345678)", exactly what the present expression gives. I measure `AlbumFolderName(title)` rather than the raw title for this test, because the folder name is what has to fit, and replaced control characters can make it shorter than the title.

That measurement is also safe when the title's folder name has itself been cut. A cut at a character boundary loses at most three bytes, so the folder name is then at least 252 bytes long. The shortest possible suffix, with a one-character ID, is 4 bytes, so the sum is above 255 and the shortening branch is taken.

I considered keeping the full title in the name and shortening only the folder. `CreateAlbumFolder` receives the name but no separate ID, though, so it would have to guess which part of the name is an ID, or its declaration would have to change. Shortening the title inside the name keeps the name and its folder in step. The cost is that the name reported for such an album, and probably the one the catalogue lists, shows a shortened title. Changing `AlbumFolderName` to protect a trailing "(…)" would be worse, since an ordinary title may end that way too.

The second gap is in how a taken folder is recognised. The present check compares the title with `m_takenNames` by plain equality, asks the claim about the same title, and then looks at the record in the folder. Two different names can still give one folder name, because `AlbumFolderName` turns "/" into "_" and cuts long names. Only the record catches that, and a folder without a record, or with one that cannot be read, passes as free.

For example, suppose another album is called "2011_12" and its folder holds no record, while the new album is titled "2011/12". Today the two names differ and `LoadAlbumRecord` gives nothing, so the new album keeps its title and uses the folder "2011_12". With the new lines, `FolderOfAnotherAlbum` compares folder names and finds them equal. The album becomes "2011/12 (12345678)", and its folder is "2011_12 (12345678)".

The order of the checks in `FolderOfAnotherAlbum` matters. A record that can be read settles the question before the names are compared. Without that order, an album that already owns its folder could be pushed out of it by an older entry called "long title (other ID)", because that entry's folder name is cut down to the same text. So the names are consulted only when no record says whose folder it is. The symbolic link test stays first, and a link still means that the album takes another name.

I also want `AlbumName` to look at the very folder that `CreateAlbumFolder` makes. At present the first composes the path without a limit, while the second passes it through `CutToCapacity` with `kPathCapacity`. With a very deep storage folder they can therefore be two different paths. Both now go through `AlbumFolderPath`. The path that is made stays the same as before, and an update with a folder of its own still uses `m_update->folder` untouched.

`CutToUtf8Bytes` has to stop between characters. It treats a surrogate pair as one unit of work, so an emoji at the limit is kept or dropped whole instead of leaving half a pair that would turn into U+FFFD. It works on the raw title, whose UTF-8 form is never shorter than the cleaned one, so the kept part always fits. Should an ID ever fill the whole name, `std::min` keeps the subtraction from wrapping, and the title part is simply empty.

One consequence needs to be known. An album with a long title that already shares a folder gets a folder of its own when it is next downloaded as an ordinary album with its title still taken. Photos in the shared folder are not moved, so they are probably fetched again into the new one. I accept this, since nothing in the shared folder says reliably which photo belongs to which album. How the catalogue treats an entry that still carries the old name should be checked separately.

A test should walk two albums with the same 100-ideograph title and different IDs, then check that the folders differ and that the second one ends in its ID. A title with an emoji across the limit should show a clean cut. A short taken title should still give "title (ID)". The "2011/12" case needs a taken name "2011_12" and a folder without a record. Its counterpart is a folder whose record names the album itself: there the album keeps its title even though a different taken name gives the same folder.

@@ -37,6 +37,8 @@
 constexpr size_t kPageHostCapacity = 256;
 constexpr size_t kPhotoHostCapacity = 128;
 constexpr size_t kPathCapacity = 1024;
+// The bytes a file name may hold: AlbumFolderName cuts what is beyond them, at the name's end.
+constexpr size_t kFileNameBytes = 255;
 
 // Photos the site cannot give come back as error pages; those are never saved as photos.
 bool LooksLikeHtml(const WinHttpClient& client) {
@@ -65,6 +67,42 @@
   return !agent.empty() && std::none_of(agent.begin(), agent.end(), [](char16_t c) {
     return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
   });
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in UTF-8; a surrogate pair is
+// kept or dropped whole.
+std::u16string_view CutToUtf8Bytes(std::u16string_view text, size_t bytes) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 &&
+                      (text[end + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    used += Utf16ToUtf8(text.substr(end, units)).size();
+    if (used > bytes) {
+      break;
+    }
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+// "title (ID)", the name of an album whose title is taken. The title gives way when the two do
+// not fit a file name together: the folder's name would lose the ID otherwise, and be the
+// folder of the title again.
+std::u16string NumberedAlbumName(const std::u16string& title, const std::u16string& id) {
+  const std::u16string suffix = u" (" + id + u")";
+  const size_t suffixBytes = Utf16ToUtf8(suffix).size();
+  if (Utf16ToUtf8(AlbumFolderName(title)).size() + suffixBytes <= kFileNameBytes) {
+    return title + suffix;
+  }
+  const size_t room = kFileNameBytes - std::min(suffixBytes, kFileNameBytes);
+  return std::u16string(CutToUtf8Bytes(title, room)) + suffix;
+}
+
+// The folder of an album called `name` in the storage folder, as it is looked for and made.
+std::u16string AlbumFolderPath(const std::u16string& storage, std::u16string_view name) {
+  return CutToCapacity(storage + u"/" + AlbumFolderName(name), kPathCapacity);
 }
 
 }  // namespace
@@ -394,6 +432,32 @@
   return std::make_unique<FolderClaim>(wait);
 }
 
+namespace {
+
+// Whether the folder that `title` names in `storage` is not to be had by the album `id`.
+bool FolderOfAnotherAlbum(const std::u16string& storage, const std::u16string& title,
+                          const std::u16string& id,
+                          const std::vector<std::u16string>& takenNames) {
+  const std::string folder = Utf16ToUtf8(AlbumFolderPath(storage, title));
+  // A symbolic link in the album's place is never followed: the album takes another name.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return true;
+  }
+  // A record says whose folder it is, whatever the names are.
+  if (const std::optional<AlbumRecord> record = LoadAlbumRecord(folder)) {
+    return AlbumId(Utf8ToUtf16(record->address)) != id;
+  }
+  // Without one the names have to tell: different names may give one folder name ("a/b" and
+  // "a_b", or long names that differ only beyond the cut).
+  const std::u16string leaf = AlbumFolderName(title);
+  return std::any_of(takenNames.begin(), takenNames.end(), [&leaf](const std::u16string& other) {
+    return AlbumFolderName(other) == leaf;
+  });
+}
+
+}  // namespace
+
 std::u16string CqDoubanParser::AlbumName(const std::u16string& title, std::u16string_view address,
                                          const FolderClaim* claim) {
   if (const auto known = m_albumNames.find(title); known != m_albumNames.end()) {
@@ -402,20 +466,12 @@
   std::u16string name = title;
   const std::u16string id = AlbumId(address);
   if (!id.empty()) {
-    bool taken = std::find(m_takenNames.begin(), m_takenNames.end(), title) != m_takenNames.end() ||
-                 (claim != nullptr && claim->NameTaken(title, address));
-    if (!taken) {
-      const std::string folder = Utf16ToUtf8(m_strStorageFolder + u"/" + AlbumFolderName(title));
-      // A symbolic link in the album's place is never followed: the album takes another name.
-      struct stat info {};
-      taken = ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-      if (!taken) {
-        const std::optional<AlbumRecord> record = LoadAlbumRecord(folder);
-        taken = record && AlbumId(Utf8ToUtf16(record->address)) != id;
-      }
-    }
+    const bool taken =
+        std::find(m_takenNames.begin(), m_takenNames.end(), title) != m_takenNames.end() ||
+        (claim != nullptr && claim->NameTaken(title, address)) ||
+        FolderOfAnotherAlbum(m_strStorageFolder, title, id, m_takenNames);
     if (taken) {
-      name = title + u" (" + id + u")";
+      name = NumberedAlbumName(title, id);
     }
   }
   m_albumNames[title] = name;
@@ -471,9 +527,7 @@
   // An update keeps the catalogue's name and folder, whatever the title has become since.
   const bool fixed = m_update && !m_update->folder.empty();
   const std::u16string name = fixed ? m_update->name : std::u16string(albumName);
-  const std::u16string path =
-      fixed ? m_update->folder
-            : CutToCapacity(m_strStorageFolder + u"/" + AlbumFolderName(name), kPathCapacity);
+  const std::u16string path = fixed ? m_update->folder : AlbumFolderPath(m_strStorageFolder, name);
   const std::string narrow = Utf16ToUtf8(path);
   const std::string storage = Utf16ToUtf8(m_strStorageFolder);
   const std::string leaf = narrow.substr(narrow.rfind('/') + 1);
